The WAVE decoder states which sample formats it reads in two places: once in the check that refuses a file, and again in the per-sample conversion, whose last case handles whatever the check lets through. Supporting another format means changing both, and a mismatch would misread samples without any error. Decoding is also one long function that finds the chunks, judges the format and converts. Please give the readable sample formats a single home, choose the conversion once per file, and separate finding the chunks from the rest. Decoded samples, error texts and their order must stay as they are.

The knowledge of which sample formats are readable sits in two places that have to agree. In decode, the pcm and flt booleans accept code kFormatPcm with 8, 16, 24 or 32 bits, and code kFormatFloat with 32 bits. In sampleAt, a switch on f.bits handles 8, 16 and 24 by name, and its default case takes everything else as four bytes. The comment on that default case says outright that it relies on the checks in decode.

That reliance is the weak point. If someone widens the check to let 64-bit float through and forgets sampleAt, the default case reads four bytes out of every eight and takes them for a 32-bit float. Nothing fails: the clip has the right number of samples, and they are noise. The reverse mistake, a new case in the switch without a new check, leaves dead code. I want a shape in which neither half can be forgotten.

There is a smaller cost as well. The format is constant for the whole file, yet sampleAt looks at f.bits for each sample, and at f.code too for 32-bit ones. I make no claim about how much time that takes, but the decision belongs before the loop, not inside it.

My plan is a table, kLayouts, with one row per readable format: the format code, the bit count and the function that converts a data chunk of that kind. findLayout returns the matching row or null, and null is exactly the unsupported case. The check and the conversion then come from the same row, so a format is accepted only if there is something to convert it with.

I consider keeping the switch and having it report an unknown format itself. That would remove the silent default, but the refusal would happen in the middle of converting, and decode would still need to learn the sample width separately. A table with a function per single sample is another option, but it would make an indirect call for each sample. Pointing at a function that handles the whole chunk costs one indirect call per file.

That whole-chunk function is a template, convert, which takes the byte width and a small function from raw bits to float. The five small functions, fromPcm8 to fromFloat32, hold the arithmetic that sampleAt has today: the same divisors, the same sign extension for 24 bits, and the same replacement of NaN and infinity by 0. They receive a std::uint32_t, which is wide enough because the widest sample is four bytes.

Narrowing to std::uint32_t before the 24-bit shift deserves a check, since readLittleEndian returns 64 bits and the present code shifts that wider value. A 24-bit sample with all bits set is 0xFFFFFF. Today it is shifted to 0xFFFFFF00, cast to std::int32_t and shifted back to -1, which gives -1 / 8388608. In fromPcm24 the shift happens in 32 bits, yields the same 0xFFFFFF00 and ends at the same -1 / 8388608. No set bit is lost, because the top 8 bits of the raw value are always zero.

The frame arithmetic moves into convert along with the width. For 10 bytes of 16-bit stereo, the present lines compute a width of 2, a frameBytes of 4 and a count of 10 / 4 * 2, which is 4 samples. The new expression divides 10 by 2 * 2 and multiplies by 2, so it also gives 4, and the 2 leftover bytes are still dropped. Since convert uses its own Width for both the count and the offsets, a wrong width in a table row could give wrong samples but could not read past the end of the data.

Now an input that is refused. A PCM file with 12 bits fails the pcm test today and produces "unsupported sample format 1 with 12 bits". With the table, findLayout finds no row with code 1 and 12 bits and returns null, and the message is built by the same lines as before.

The other half of the work is the length of decode. The walk over the chunks only needs the bytes and the error string, and what it produces is a Format and a span of sample bytes. I make it a function of its own, readChunks, which returns those two in an optional Chunks, empty when error has been set. Using std::optional means one more standard include, and it spares the caller an output parameter and a separate success flag.

The boundary between the two functions has to respect the order of the errors. A file that lacks the RIFF or WAVE tag is refused first, then a short fmt chunk during the walk, then a missing fmt chunk, then a missing data chunk, and only after those an unsupported format. Everything up to "no data chunk" belongs to readChunks, and decode starts with the format lookup, so a file with several faults still reports the same one. haveData stays a local variable of the walk, because nobody needs it once the function has succeeded.

The test for 0 channels matters more than its message suggests. A fmt chunk that states 0 channels would make the divisor 0, and that division now happens in convert. The check stays in readChunks and runs before any conversion, so the protection holds, but its comment speaks of frameBytes and of a division below, and both would be wrong. I reword it to point at convert. The comment at the top of the file also gains a sentence about kLayouts.

For callers nothing changes. decode and encode16 keep their signatures. The clip loader in AudioClips.cpp returns the clip whenever decode gives a non-null one, and SynthTest sends a clip through encode16 and back through decode; both get what they get today. The encoder does not need to take part in this, since it writes a single fixed format.

Tests should pin the values for each of the five formats, because each now has its own function. Useful samples are 0, 128 and 192 for 8 bits, which must give -1, 0 and 0.5, the all-ones 24-bit sample, and a float NaN, which must come out as 0. Stereo data with an incomplete last frame covers the count, and a file with 12-bit PCM covers the lookup that finds nothing. A file that has an unsupported format and no data chunk should still say "no data chunk", which fixes the order of the errors across the two functions.

@@ -2,8 +2,8 @@
  * Turns WAVE bytes into a clip of float samples and a clip back into 16-bit WAVE bytes. Decoding
  * first walks all the chunks, noting the format and where the sample bytes lie, then checks the
  * format, and only then converts. The fmt and data chunks may therefore come in either order, and
- * of repeated ones the last counts. Encoding sizes its buffer once and fills it from front to
- * back.
+ * of repeated ones the last counts. A sample format is readable when kLayouts has a row for it,
+ * which also names its conversion. Encoding sizes its buffer once and fills it from front to back.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine::wav {
 namespace {
@@ -27,31 +28,63 @@
     int bits = 0;
 };
 
-// Scales one sample by its negative full-scale value, so integer formats land in -1 to just under
-// 1. The 8-bit form is unsigned with silence at 128: 0 gives -1, 128 gives 0 and 192 gives 0.5.
-float sampleAt(std::span<const std::uint8_t> b, std::size_t at, const Format& f) {
-    switch (f.bits) {
-    case 8: return (static_cast<float>(b[at]) - 128.f) / 128.f;
-    case 16: return static_cast<float>(static_cast<std::int16_t>(readLittleEndian(b, at, 2))) / 32768.f;
-    case 24: {
-        // Shifting up by 8 puts the 24-bit sign into the top bit, and the signed shift back down
-        // spreads it: 0xFFFFFF becomes 0xFFFFFF00 and then -1.
-        auto v = static_cast<std::int32_t>(readLittleEndian(b, at, 3) << 8) >> 8;
-        return static_cast<float>(v) / 8388608.f;
-    }
-    // After the checks in decode, only 32-bit samples get here, either float or integer.
-    default: {
-        auto raw = static_cast<std::uint32_t>(readLittleEndian(b, at, 4));
-        if (f.code == kFormatFloat) {
-            float v;
-            std::memcpy(&v, &raw, sizeof v);
-            // One NaN or infinity would spread through later mixing arithmetic, so it becomes
-            // silence.
-            return std::isfinite(v) ? v : 0.f;
-        }
-        return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(raw)) / 2147483648.0);
-    }
-    }
+// Each of the from functions turns the raw bits of one sample into a float. The integer ones scale
+// by their negative full-scale value, so they land in -1 to just under 1.
+
+// The 8-bit form is unsigned with silence at 128: 0 gives -1, 128 gives 0 and 192 gives 0.5.
+float fromPcm8(std::uint32_t raw) { return (static_cast<float>(raw) - 128.f) / 128.f; }
+
+float fromPcm16(std::uint32_t raw) { return static_cast<float>(static_cast<std::int16_t>(raw)) / 32768.f; }
+
+// Shifting up by 8 puts the 24-bit sign into the top bit, and the signed shift back down spreads
+// it: 0xFFFFFF becomes 0xFFFFFF00 and then -1.
+float fromPcm24(std::uint32_t raw) {
+    auto v = static_cast<std::int32_t>(raw << 8) >> 8;
+    return static_cast<float>(v) / 8388608.f;
+}
+
+float fromPcm32(std::uint32_t raw) {
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(raw)) / 2147483648.0);
+}
+
+// One NaN or infinity would spread through later mixing arithmetic, so it becomes silence.
+float fromFloat32(std::uint32_t raw) {
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    return std::isfinite(v) ? v : 0.f;
+}
+
+// Converts a whole data chunk of samples that are Width bytes each. Only whole frames count: 10
+// bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames or 4 samples, and the last 2 bytes are
+// dropped.
+template <std::size_t Width, float (*FromRaw)(std::uint32_t)>
+std::vector<float> convert(std::span<const std::uint8_t> data, std::size_t channels) {
+    std::vector<float> samples(data.size() / (Width * channels) * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = FromRaw(static_cast<std::uint32_t>(readLittleEndian(data, i * Width, static_cast<int>(Width))));
+    return samples;
+}
+
+// A readable sample format and the conversion that goes with it.
+struct Layout {
+    std::uint16_t code;
+    int bits;
+    std::vector<float> (*convert)(std::span<const std::uint8_t> data, std::size_t channels);
+};
+
+constexpr Layout kLayouts[] = {
+    {kFormatPcm, 8, convert<1, fromPcm8>},
+    {kFormatPcm, 16, convert<2, fromPcm16>},
+    {kFormatPcm, 24, convert<3, fromPcm24>},
+    {kFormatPcm, 32, convert<4, fromPcm32>},
+    {kFormatFloat, 32, convert<4, fromFloat32>},
+};
+
+// Null if the format is not readable.
+const Layout* findLayout(const Format& f) {
+    for (const Layout& l : kLayouts)
+        if (l.code == f.code && l.bits == f.bits) return &l;
+    return nullptr;
 }
 
 // Fills a buffer sized up front, little-endian.
@@ -68,12 +101,17 @@
     }
 };
 
-} // namespace
-
-ClipPtr decode(std::string name, std::span<const std::uint8_t> bytes, std::string& error) {
+// What decoding needs from the file: the stated format, not yet checked, and the sample bytes.
+struct Chunks {
+    Format format;
+    std::span<const std::uint8_t> data;
+};
+
+// Walks all the chunks. Returns nothing and sets error if the fmt or data chunk cannot be had.
+std::optional<Chunks> readChunks(std::span<const std::uint8_t> bytes, std::string& error) {
     if (!bytesSpell(bytes, 0, "RIFF") || !bytesSpell(bytes, 8, "WAVE")) {
         error = "not a RIFF WAVE file";
-        return nullptr;
+        return std::nullopt;
     }
     Format format;
     std::span<const std::uint8_t> data;
@@ -88,7 +126,7 @@
         if (bytesSpell(bytes, at, "fmt ")) {
             if (available < 16) {
                 error = "short fmt chunk";
-                return nullptr;
+                return std::nullopt;
             }
             format.code = static_cast<std::uint16_t>(readLittleEndian(bytes, body, 2));
             format.channels = static_cast<int>(readLittleEndian(bytes, body + 2, 2));
@@ -107,20 +145,27 @@
         // the loop.
         at = body + size + (size & 1);
     }
-    // Also catches a fmt chunk that states 0 channels, which would make frameBytes 0 and the
-    // division below fail.
+    // Also catches a fmt chunk that states 0 channels, which would make the frame size 0 and the
+    // division in convert fail.
     if (format.channels == 0) {
         error = "no fmt chunk";
-        return nullptr;
+        return std::nullopt;
     }
     if (!haveData) {
         error = "no data chunk";
-        return nullptr;
-    }
-    bool pcm = format.code == kFormatPcm &&
-               (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-    bool flt = format.code == kFormatFloat && format.bits == 32;
-    if (!pcm && !flt) {
+        return std::nullopt;
+    }
+    return Chunks{format, data};
+}
+
+} // namespace
+
+ClipPtr decode(std::string name, std::span<const std::uint8_t> bytes, std::string& error) {
+    const std::optional<Chunks> chunks = readChunks(bytes, error);
+    if (!chunks) return nullptr;
+    const Format& format = chunks->format;
+    const Layout* layout = findLayout(format);
+    if (!layout) {
         error = "unsupported sample format " + std::to_string(format.code) + " with " +
                 std::to_string(format.bits) + " bits";
         return nullptr;
@@ -134,13 +179,7 @@
         error = "bad sample rate " + std::to_string(format.sampleRate);
         return nullptr;
     }
-    const std::size_t width = static_cast<std::size_t>(format.bits / 8);
-    const std::size_t frameBytes = width * static_cast<std::size_t>(format.channels);
-    // Only whole frames count: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames or 4
-    // samples, and the last 2 bytes are dropped.
-    const std::size_t count = data.size() / frameBytes * static_cast<std::size_t>(format.channels);
-    std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = sampleAt(data, i * width, format);
+    std::vector<float> samples = layout->convert(chunks->data, static_cast<std::size_t>(format.channels));
     return std::make_shared<AudioClip>(std::move(name), std::move(samples), format.channels, format.sampleRate);
 }
 
